Signing out or changing the language creates the chat controller even when nothing in the run has used the chat yet. Sign-out then asks that brand-new controller to forget what it holds, and the language change asks it for conversation lists it cannot have. Both should leave an unused chat alone: no controller, and none of the services it needs, should come into being just for this. Where the chat is already in use, sign-out must still forget everything of the person who left, and a language change must still ask again for the lists held.

The sign-out handler and `heldConversations()` both reach the chat through `runController<ChatController>()`. That function is not a plain query. When the root context exists and the type is registered, it goes through the state scope's `read`, which makes the controller on the first lookup and then keeps it for the run. The null checks after both calls therefore only cover a missing context or an unregistered type. They do not cover a chat that nobody has used yet.

For these two callers, creating the controller is the wrong effect. Sign-out wants to drop the conversations, results and held files of the person leaving, and a controller that was never made has none. The language change wants to replace lists already loaded, and a new `ChatController` starts with both list models empty. In either case the program builds an object, finds nothing to do, and keeps that object in the scope until the context goes.

The cost is more than one small allocation. The chat's factory resolves the chat service, the message sink and the image picker, so the end of a session depends on all three being registered even if the chat was never used. `ServiceLocator::get` throws `ServiceNotRegistered` for a missing type, so in a partly filled registry the chat's cleanup could throw while having nothing to clean. In the full program this is probably just wasted work, but cleanup should not depend on it.

The state scope already answers the question I need: `contains<T>()` is true once a type has been read, and therefore made. I add a small helper, `madeChats()`, which returns null when there is no root context or when the scope does not contain `ChatController`. Otherwise it hands back what `runController<ChatController>()` gives. Going through `runController` for the final lookup keeps its registration check, so a chat that is in use is found exactly as it is now.

I considered changing `runController` itself, but creating on first use is right for most of its callers. The start-up load in `conversations()` is one of them: it fetches a signed-in customer's list and needs a controller to put it in, so it keeps its present lookup. I extend its comment to say so, because two different lookups close together would otherwise look like an oversight. Checking `StartupLoaders::signedIn()` would not help either, since a signed-in customer may not have used the chat and, at sign-out, the answer depends on when the check runs.

Take a run with a root context and a registered chat that nothing has read, so `contains<ChatController>()` is false. Under the present lines, sign-out makes a controller, calls `forget()` on it and leaves it in the scope, after which `contains<ChatController>()` is true. Under the new lines `madeChats()` returns null, `forget()` is not called and `contains<ChatController>()` stays false. A language change in the same run currently makes the controller too, whereas the new lookup takes the existing `co_return` branch straight away.

Now take a run where the seller list has been loaded. The scope contains the controller, so `madeChats()` returns that same instance. Sign-out calls `forget()` on it, and the language change carries on past the null check to the loads it starts today. A first load still under way is also covered, because the controller exists from the moment that load looked it up, so sign-out can still outdate it through `forget()`.

I move the sign-out body into a named function, `forgetConversations()`, beside the other chat functions, and the wiring just calls it. The reason about the next customer moves with it, together with the point that a chat never made has nothing to forget. The comment on `heldConversations()` needs the same addition, since it currently speaks only of lists that were never loaded. The handler is still added to `wiring.signOut` at the same place in `wire`, so registration order does not change.

A test should attach a root context, run the chat's sign-out handler and its language reload without reading the chat, and check that `contains<ChatController>()` is false after each. A second case should read the controller first, give it a list, and check that sign-out empties it and that a language reload asks for it again. A third should run the start-up load for the sellers' chats and check that the controller does get made, which pins down the deliberate difference between the two lookups.

@@ -23,8 +23,19 @@
     return auth ? auth->userToken() : QString();
 }
 
+// The run's chat if something has used it already, else null. For what only refreshes
+// or drops what the chat holds: runController would make a chat just to find it empty.
+ChatController *madeChats()
+{
+    RootContext *context = navigatorKey.currentContext();
+    if (!context || !context->scope().contains<ChatController>())
+        return nullptr;
+    return runController<ChatController>();
+}
+
 // A signed-in customer's conversations of one partner type (stage 2 starts both for a
-// customer only).
+// customer only). The list needs a chat to hold it, so this makes one when there is
+// none yet.
 QCoro::Task<void> conversations(int partnerType)
 {
     if (ChatController *chats = runController<ChatController>())
@@ -32,10 +43,10 @@
 }
 
 // The conversation lists held, each asked again (the names come in the language asked);
-// a list never loaded stays unasked.
+// a list never loaded stays unasked, and a chat never used stays unmade.
 QCoro::Task<void> heldConversations()
 {
-    ChatController *chats = runController<ChatController>();
+    ChatController *chats = madeChats();
     if (!chats)
         co_return;
     // Started together, as the start-up starts them.
@@ -46,6 +57,14 @@
         loads.push_back(chats->getChatList(1, false));
     for (QCoro::Task<> &load : loads)
         co_await std::move(load);
+}
+
+// The next customer must not see the conversations, results or held files of the one
+// who left. A chat never made holds nothing of theirs, and is not made for this.
+void forgetConversations()
+{
+    if (ChatController *chats = madeChats())
+        chats->forget();
 }
 
 void wire(ModuleWiring &wiring)
@@ -61,12 +80,7 @@
     StartupLoaders::load(StartupLoad::deliveryManChats) = [] { return conversations(0); };
     StartupLoaders::load(StartupLoad::sellerChats) = [] { return conversations(1); };
     StartupLoaders::languageReload(LanguageReload::chats) = [] { return heldConversations(); };
-    // The next customer must not see the conversations, results or held files of the
-    // one who left.
-    wiring.signOut << [] {
-        if (ChatController *chats = runController<ChatController>())
-            chats->forget();
-    };
+    wiring.signOut << [] { forgetConversations(); };
 }
 
 } // namespace
